In the first-start test, two steps that never happen can end the test early without GoogleTest recording a failure: the registration opening and closing, and the lesson button becoming enabled. A broken first start can then look like a pass. These steps should fail the test and say which one was missed. F2 should not be sent when the menu has not become active again. If the entry or exercise screen never opens, the test should say so, and should not finish while an action that writes into its local variables is still waiting for that screen.

The test waits for two steps with QTRY_VERIFY: the registration having opened and closed again, and bbFazerAula being enabled. That macro belongs to Qt Test. When its condition stays false it records the failure with Qt Test and returns from the current function. Here the current function is a GoogleTest body, and GoogleTest judges a test by its own EXPECT and ASSERT results. A plain return with no such result counts as a pass, so unless the test runner bridges the two frameworks, which I doubt, a missed step is silent.

Take a registration screen whose objectName is not fCadAlunos as a first example. Today the handler stores false in visto.cadastroAberto, types the name and closes the screen. The wait then runs out and the body returns before it checks the warning box or anything about the lesson. If the handler's keys raised no failure of their own, the result is green. With the new lines the handler stores the objectName itself, the wait succeeds because the handler has finished, and ASSERT_EQ fails with both names in its message.

The second example is a registration that works but leaves bbFazerAula disabled. Under the present lines the second QTRY_VERIFY times out and returns, so F2 is never pressed and every check on the entry and exercise screens is skipped without a word. Under the new lines ASSERT_TRUE fails and names the lesson button as the step that did not happen. This is exactly the regression the test exists to catch, so it matters most.

I want a wait whose result GoogleTest understands. A small template around QTest::qWaitFor that returns ::testing::AssertionResult does that, because qWaitFor only returns a bool and keeps processing events meanwhile. ASSERT_TRUE then prints the step's description, and I add the name of whatever modal screen is still up, since a stuck screen is the likeliest reason for a missed step. Writing ASSERT_TRUE(QTest::qWaitFor(...)) in place would also fail properly, but its message would be little more than the lambda's source text.

Once a wait can end the test through GoogleTest, I have to look at what is still pending at that moment. The handlers given to whenModal capture visto and the two F10 flags by reference, and those are locals of the test body. whenModal gives up only after about 5 s, so a body that returns sooner can leave behind a handler pointing at a dead stack frame. A later test in the same process that opens a modal screen could then trigger it.

For that reason the new wait has a limit of 15 s, comfortably longer than the time whenModal allows itself. By the time a wait for the registration fails, its handler has either run or been dropped. The longer limit costs nothing when the program works, because qWaitFor returns as soon as the condition holds. Keeping the results in a shared_ptr captured by value would make the memory safe too, but a stale handler would still send its keys to some other test's screen, so I prefer to outlast it.

The same gap exists at the end of the road. If Return on the entry screen opens no exercise, the present code finds the entry screen still active, sends Escape and runs on to the final checks. Those do fail, since visto.numExercicio is still 0, but the nested handler may still be waiting when the body ends. I therefore wait after F2 until both the entry handler and the exercise handler have finished. This one is an EXPECT_TRUE, so the later checks still show how far the lesson got.

To know that a handler has finished, each one sets a flag in Visto as its last step. The registration condition uses its flag together with activeModalWidget() being null, which keeps the present demand that no modal screen is left open. It also separates two questions that cadastroAberto mixes: whether a screen came up at all, and whether it was the right one. The entry handler sets its flag after Escape, and the exercise handler after close().

esperaAtivar has a milder form of the same weakness. It records a non-fatal failure and the caller goes on, so F2 goes to whichever widget has the focus even when the menu never became active. I make it return an AssertionResult as well. The body asserts on it before F2, while the entry handler only expects it, because that handler should still send Escape and let the screen close rather than return with the screen open.

An assertion on the menu must not return while the entry handler is already registered. I move that wait ahead of the second whenModal call, so nothing is pending if it fails. whenModal only needs to be called before the code that opens the modal screen, and F2 still comes after it, so the normal run keeps its order of screens and keys.

Inside the body I also let the registration's own checks run before the wait for the button. The focus on dbedNome, the closing by F10 and the warning box are all settled once the registration has closed, so a disabled button should not hide them. The lookup of bbFazerAula moves after these checks and is asserted to be non-null, because calling isEnabled() on a missing button would crash the whole run instead of failing one test.

No expectation is loosened: the expected objectName, the focused fields, the box kind and the opening of its text are still demanded. The change pins down that each missed step produces a GoogleTest failure. To confirm it by hand, I would temporarily wait for a condition that cannot hold, such as the button being hidden and visible at once, and check that the test turns red with the step's description.

@@ -63,13 +63,31 @@
     writeFile(kArquivoExercicios, arquivo);
 }
 
+// The longest wait for a step of the road, in milliseconds. It outlasts whenModal's own limit of
+// about 5 s, so a handler whose screen never opens is gone before the test body ends.
+constexpr int kPrazoDoPasso = 15000;
+
+// Waits for a step of the road; the result is for ASSERT_TRUE or EXPECT_TRUE. The QTRY_ macros
+// report to Qt Test and return, which GoogleTest takes for a pass.
+template <class Condicao>
+::testing::AssertionResult aconteceu(Condicao condicao, const char* passo)
+{
+    if (QTest::qWaitFor(condicao, kPrazoDoPasso))
+        return ::testing::AssertionSuccess();
+    QWidget* modal = QApplication::activeModalWidget();
+    const QString aberta = modal ? modal->objectName() : QStringLiteral("none");
+    return ::testing::AssertionFailure()
+        << "did not happen: " << passo << "; modal screen: " << aberta.toStdString();
+}
+
 // Keys reach a screen once it has taken the focus.
-void esperaAtivar(QWidget* tela)
+::testing::AssertionResult esperaAtivar(QWidget* tela)
 {
     // qWaitFor keeps processing events until the screen is active or its timeout passes. A failure
     // names the screen.
-    EXPECT_TRUE(QTest::qWaitFor([tela] { return QApplication::activeWindow() == tela; }))
-        << tela->objectName().toStdString();
+    if (QTest::qWaitFor([tela] { return QApplication::activeWindow() == tela; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not active: " << tela->objectName().toStdString();
 }
 
 // The control that has the focus, by name.
@@ -81,7 +99,11 @@
 }
 
 struct Visto {
-    bool cadastroAberto = false;
+    // Each screen's handler sets its own flag as its last step.
+    bool cadastroTerminou = false;
+    bool entradaTerminou = false;
+    bool aulaTerminou = false;
+    QString telaDoCadastro;
     QString focoNoCadastro;
     bool senhaPedidaAoAbrir = false;
     QString focoAposTab;
@@ -121,7 +143,7 @@
 
     // the registration opens by itself after the warning
     whenModal([&](QWidget* cadastro) {
-        visto.cadastroAberto = cadastro->objectName() == QStringLiteral("fCadAlunos");
+        visto.telaDoCadastro = cadastro->objectName();
         visto.focoNoCadastro = foco();
         digita(QStringLiteral("Ana"));
         tecla(Qt::Key_F5);
@@ -130,19 +152,29 @@
         // in either case.
         cadastroFechouComF10 = !cadastro->isVisible();
         cadastro->close();
+        visto.cadastroTerminou = true;
     });
     programa = std::make_unique<Programa>();
     TfPrin* menu = programa->principal();
-    auto* fazerAula = menu->findChild<QPushButton*>(QStringLiteral("bbFazerAula"));
     // Waits until the registration handler has run and no modal screen is left open.
-    QTRY_VERIFY(visto.cadastroAberto && QApplication::activeModalWidget() == nullptr);
-    // The lesson button is enabled only after the registration has given the course a student.
-    QTRY_VERIFY(fazerAula->isEnabled());
+    ASSERT_TRUE(aconteceu(
+        [&] { return visto.cadastroTerminou && QApplication::activeModalWidget() == nullptr; },
+        "the registration opens by itself and closes"));
+    ASSERT_EQ(visto.telaDoCadastro, QStringLiteral("fCadAlunos"));
+    EXPECT_EQ(visto.focoNoCadastro, QStringLiteral("dbedNome"));
     EXPECT_TRUE(cadastroFechouComF10);
     // The first box shown must be the warning that comes before the registration.
     ASSERT_FALSE(boxseam::shown().empty());
     EXPECT_EQ(boxseam::shown()[0].kind, BoxKind::Warning);
     EXPECT_TRUE(boxseam::shown()[0].text.startsWith(QStringLiteral("Atenção!!!\r")));
+    // The lesson button is enabled only after the registration has given the course a student.
+    auto* fazerAula = menu->findChild<QPushButton*>(QStringLiteral("bbFazerAula"));
+    ASSERT_NE(fazerAula, nullptr);
+    ASSERT_TRUE(aconteceu([fazerAula] { return fazerAula->isEnabled(); },
+                          "the lesson button is enabled after the registration"));
+    // F2 reaches the menu only once it is active again. This comes before the next handler is
+    // registered, so that a failure here leaves no handler waiting.
+    ASSERT_TRUE(esperaAtivar(menu));
 
     whenModal([&](QWidget* entrada) {
         auto* senha = entrada->findChild<QLineEdit*>(QStringLiteral("edSenha"));
@@ -166,20 +198,22 @@
                 tecla(Qt::Key_F10);  // "Finalizar aula"
                 fechouComF10 = !exercicio->isVisible();
                 exercicio->close();
+                visto.aulaTerminou = true;
             },
             entrada);
         tecla(Qt::Key_Return);
         // Escape reaches the entry screen only after it is active again, once the exercise screen
         // has closed.
-        esperaAtivar(entrada);
+        EXPECT_TRUE(esperaAtivar(entrada));
         tecla(Qt::Key_Escape);
+        visto.entradaTerminou = true;
     });
-    // F2 reaches the menu only once it is active again. F2 opens the entry screen that the handler
-    // above is waiting for.
-    esperaAtivar(menu);
+    // F2 opens the entry screen that the handler above is waiting for.
     tecla(Qt::Key_F2);
-
-    EXPECT_EQ(visto.focoNoCadastro, QStringLiteral("dbedNome"));
+    // Both handlers write into this function's variables, so neither may outlive it.
+    EXPECT_TRUE(aconteceu([&] { return visto.entradaTerminou && visto.aulaTerminou; },
+                          "the entry screen and the exercise screen open and close"));
+
     EXPECT_TRUE(fechouComF10);
     EXPECT_TRUE(visto.senhaPedidaAoAbrir);
     EXPECT_EQ(visto.focoAposTab, QStringLiteral("lbAluno"));
